The task definition tests check only some of the nine members in places where the reader should treat them all alike. The array-form test reads nine values but never looks at the id, target, prompt, output transform or output key. The position test asks for three of the nine names. A mix-up between two neighbouring members could therefore pass. Please have the array form and the numbering checked for every member. Also check that repeating any member is refused at the second key, and that null leaves each of the five optional members unset.

The array form identifies a member by its place alone, so the order is the whole contract there. The present test feeds nine values and then asserts on `input_bindings`, `input_transform`, `retry_policy` and `failure_policy`. The `id`, `target`, `prompt`, `output_transform` and `output_key` that come out of the same text are never examined. Five of the nine positions are read without anything confirming where they land.

The weak spot is where neighbouring members share a type. `output_transform` and `output_key` are both optional strings and sit side by side. Suppose the reader swapped them: the input values `"out"` and `"key"` would give `output_transform` equal to `key` and `output_key` equal to `out`. All four present assertions would still hold, because none of them touches either member. With the two missing assertions in place, both would fail. The same argument applies to `id` and `prompt`, which are both plain strings.

The numbering test has the same shape of gap. It asks `field_index` for `id`, `input_bindings` and `failure_policy` and expects 1, 4 and 9. If `input_transform` and `output_transform` exchanged their numbers, 5 and 6, those three answers would not move. Checking every name against its place in one ordered list closes that, since the expected number is simply the list index plus one.

That list is useful for more than numbering, so I want one table, `kMembers`, holding each name in declaration order together with a JSON value that is valid for it. The alternative is to write out nine literal checks in each test. That is readable once, but three tests that walk the members would then each carry their own copy of the names, and the copies could drift apart. For the array-form test I still prefer literal assertions next to the literal text, because a person can compare the two directly.

The first use of the sample values is repetition. For each member I build an object that contains just that member twice, and expect the duplicate error at the end of the second key. Take `output_key`: the text is `{"output_key":"key","output_key":"key"}`, and the expected error is "duplicate field `output_key` at line 1 column 32". The other required members are absent from that text on purpose, so the check also shows that the repeat is reported before anything is reported as missing. `at_last` fits this well, because the last occurrence of the quoted name is the second key.

The sample values have to be valid, otherwise the first occurrence would fail with a different message and the repeat would never be reached. I therefore use a one-element array for `retry_policy`, a tagged pair for `target` and a non-empty map for `input_bindings`. None of the samples is null, so the repeated-member check does not depend on how a repeated absent value would be treated. For `failure_policy` I take `pause_for_intervention`, since the array-form text already uses `continue_best_effort`.

The second use is null. The header documents null or a missing key as none for the five optional members, while `input_bindings` refuses null. The loop therefore starts at index 4, which is `input_transform`, and a comment states why. Each task with a null member is compared as a whole against the task that has only the required members. Whole-value equality is stronger than looking at the one member, because it also notices if null disturbed something else.

A null check on its own has a trap. Unknown keys are skipped by the reader, so a misspelt name in the table would read successfully and compare equal, and the test would prove nothing. To guard against this, the loop first reads the same key with its sample value and requires the result to differ from the plain task. For `retry_policy`, the sample `[2]` gives a policy with two attempts and so an unequal task, while null gives a task equal to the plain one.

The three literal expectations in the numbering test stay beside the loop. They anchor the first, fourth and last numbers independently of the table, so an entry accidentally dropped from the table would shift later names and show up as a failure in the loop. The two negative checks, for `Id` and `kind`, remain as they are, because they concern names that do not belong in a table of members.

The comment at the top of the file speaks of a last test that only numbers the members, so it needs to mention the table and what is checked through it. No new include is necessary: `std::size` comes with `<string>`, and the comparisons use the equality that `TaskDefinition` already declares. The failure messages should carry the key or the text, because a loop that fails without naming its member would be tedious to diagnose.

@@ -3,8 +3,9 @@
  * object form, with required id, target and prompt and six optional members; the nine-element
  * array form; and the task target in its tagged-object and two-element array forms. Each malformed
  * input is checked against its exact error message, with the position built by the at, at_end and
- * at_last helpers. The target error tests compare only the text before " at line ". A last test
- * checks that field_index numbers the members from one.
+ * at_last helpers. The target error tests compare only the text before " at line ". Tests that take
+ * the members in turn go through the kMembers table: a repeated member is refused, null leaves an
+ * optional member unset, and field_index numbers the members from one.
  */
 #include "core/workflow/task_definition.h"
 
@@ -27,6 +28,25 @@
 constexpr const char* kUnknownPolicy =
     "unknown variant `Fail_workflow`, expected one of `continue_best_effort`, `fail_workflow`, "
     "`pause_for_intervention`";
+
+// A member name and a valid JSON value for it.
+struct MemberSample {
+  const char* name;
+  const char* value;
+};
+
+// The nine members in declaration order, which is also the order of the array form.
+constexpr MemberSample kMembers[] = {
+    {"id", R"("t")"},
+    {"target", R"(["agent_id","a"])"},
+    {"prompt", R"("p")"},
+    {"input_bindings", R"({"k":"v"})"},
+    {"input_transform", R"("in")"},
+    {"output_transform", R"("out")"},
+    {"output_key", R"("key")"},
+    {"retry_policy", R"([2])"},
+    {"failure_policy", R"("pause_for_intervention")"},
+};
 
 // A task text with the three required members, then `rest` before the closing brace.
 std::string task_with(const std::string& rest) {
@@ -85,8 +105,13 @@
   Result<TaskDefinition> full = TaskDefinition::from_json(
       R"(["t",{"type":"agent_id","value":"a"},"p",{"k":"v"},"in","out","key",{"max_attempts":2},"continue_best_effort"])");
   ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->id, "t");
+  EXPECT_EQ(full->target, TaskTarget(AgentIdTarget{"a"}));
+  EXPECT_EQ(full->prompt, "p");
   EXPECT_EQ(full->input_bindings.at("k"), "v");
   EXPECT_EQ(full->input_transform, "in");
+  EXPECT_EQ(full->output_transform, "out");
+  EXPECT_EQ(full->output_key, "key");
   EXPECT_EQ(full->retry_policy, RetryPolicy{2});
   EXPECT_EQ(full->failure_policy, FailurePolicy::ContinueBestEffort);
 }
@@ -153,6 +178,35 @@
   }
 }
 
+TEST(TaskDefinitionJson, RefusesARepeatOfEachMember) {
+  // Each text holds one member twice and no other, so the repeat is reported at the second key,
+  // before any missing member would be.
+  for (const MemberSample& member : kMembers) {
+    const std::string name = member.name;
+    const std::string key = "\"" + name + "\"";
+    const std::string text = "{" + key + ":" + member.value + "," + key + ":" + member.value + "}";
+    Result<TaskDefinition> task = TaskDefinition::from_json(text);
+    ASSERT_FALSE(task.ok()) << text;
+    EXPECT_EQ(task.error(), at_last("duplicate field `" + name + "`", text, key)) << text;
+  }
+}
+
+TEST(TaskDefinitionJson, NullLeavesEachOptionalMemberUnset) {
+  Result<TaskDefinition> plain = TaskDefinition::from_json(task_with(""));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // The optional members start at index 4; input_bindings, just before them, refuses null.
+  for (size_t i = 4; i < std::size(kMembers); ++i) {
+    const std::string key = ",\"" + std::string(kMembers[i].name) + "\":";
+    // A misspelt name would be skipped as unknown, so its value must first be seen to count.
+    Result<TaskDefinition> given = TaskDefinition::from_json(task_with(key + kMembers[i].value));
+    ASSERT_TRUE(given.ok()) << key << " " << given.error();
+    EXPECT_NE(*given, *plain) << key;
+    Result<TaskDefinition> unset = TaskDefinition::from_json(task_with(key + "null"));
+    ASSERT_TRUE(unset.ok()) << key << " " << unset.error();
+    EXPECT_EQ(*unset, *plain) << key;
+  }
+}
+
 TEST(TaskTargetJson, ReadsBothFormsInAnyOrder) {
   // The object form takes "type" and "value" in either order and ignores other members.
   // Capabilities take a sequence of strings, possibly empty, and the array form is [tag, value].
@@ -205,6 +259,9 @@
   EXPECT_EQ(TaskDefinition::field_index("id"), 1u);
   EXPECT_EQ(TaskDefinition::field_index("input_bindings"), 4u);
   EXPECT_EQ(TaskDefinition::field_index("failure_policy"), 9u);
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    EXPECT_EQ(TaskDefinition::field_index(kMembers[i].name), i + 1) << kMembers[i].name;
+  }
   EXPECT_FALSE(TaskDefinition::field_index("Id"));
   EXPECT_FALSE(TaskDefinition::field_index("kind"));
 }
